Decoding a GIF does more work per pixel than it needs to. Each string of colour indices is first unwound into a side buffer and then copied out of it. After that, each visible pixel goes through a transparency comparison, a bounds check on the colour table and a check against the screen's right edge. The window icon is decoded at every program start, so this cost falls where users wait. Please make decoding do less work per pixel. The resulting pictures must stay identical, including clipping, transparency and missing colours, and damaged image data must still be rejected.

The work in `decodeLzw` centres on turning a code into its string of colour indices. The present table stores only a `prefix` code and a `suffix` index per entry, so following the chain yields the string from its last index to its first. The code therefore pushes every index onto `stack` and then pops it into `indices`, which means two writes and a read for each pixel before any colour is involved.

The drawing loop in `readImage` then goes over the same pixels again. For each one it tests `column < width` and `left + column < screen.width`, compares the index with `screen.transparent`, compares it with `colours.size()` and only then fetches the colour. None of these answers depends on the individual pixel. The right edge is fixed for the whole image, and the colour of an index is fixed once the colour table has been read.

This matters because the program decodes its window icon through `readGifFile` during startup, and the tip box and the main window read their pictures the same way. I have no timings and do not want to promise a figure. The saving is in operations per pixel, and how much of a start it amounts to still has to be measured.

The stack exists only because the length of a string is unknown when its code arrives. If every entry also records its length, the end position in `indices` is known at once, and the chain can be followed while writing backwards into the final place. I keep the first index of each string in the entry too, because the table needs it when it grows, and today it is found only by walking to the root.

I put this into a small class, `CodeTable`, with `add`, `write`, `restart` and `next`. Adding a length array and a first-index array to the existing locals would also work, but `decodeLzw` would then handle four parallel arrays alongside the bit reading. With the class, the loop keeps the bits, the code size and the control codes, and the table keeps the strings. `ByteReader` already follows the same pattern in this code, so it fits the style.

The order of the two steps changes: the new entry is added before the string is written. LZW allows a code that equals `next`, meaning the entry about to be created, and the present lines treat it specially by pushing `first` and continuing from `previous`. In `add`, the case `code == next_` takes the last index from the first index of the previous string, because that is also the first index of the new one. After that the code is an ordinary entry, and `write` needs no special case.

As an example, take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. The codes 4, 1, 6, 7, 5 describe a picture of six pixels of index 1. At present, code 6 equals `next`, so `first` and then the root are pushed and popped as two pixels, and code 7 likewise gives three. Under the new code, `add(1, 6)` creates an entry of length 2 and `add(6, 7)` one of length 3, and `write` puts 1, 2 and 3 pixels directly in place. In both versions `next` reaches 8 after code 7, so the end code is read with 4 bits.

A string may also run past the last pixel. The present loop stops popping once `out` reaches `indices.size()`, so the front of the string is kept and its tail is dropped. Writing backwards meets the tail first, so `write` computes `end` as the smaller of `out + length` and the size, and skips positions beyond it. With the codes 4, 1, 2, 6, 5 and a picture of three pixels, code 6 stands for the string 1, 2 and starts at position 2. Both versions store 1 there and drop the 2, giving 1, 2, 1.

The rejections have to stay exactly as strict. Today the first code after a clear must be below `clear`, and any later code must not exceed `next`. I join both into one condition, `code > table.next() || (previous < 0 && code >= clear)`. A first code that passes it is a root, and a later one is either an existing entry or the one that `add` is about to create. The check stands before `add`, so the table never takes a first index from an entry that has not been filled.

A full table needs care as well. At present nothing is added once `next` reaches `CodeLimit`, and the code size stops growing at 12 bits. `add` returns early in that state, and the growth test in `decodeLzw` still requires `codeSize < 12`, so running it when nothing was added has no effect. The lengths also fit: each entry is one index longer than an earlier one, so no string can exceed the 4096 codes, which a `std::uint16_t` holds easily. After a clear code, `restart` only resets `next_`, because entries from there on are overwritten before they can be used.

For the drawing I resolve all 256 possible indices to pixel values once per image. The array starts as opaque black, then receives the colour table, and finally the transparent index is set to alpha 0. This order preserves the precedence of the present conditional, where transparency wins over a colour and an index beyond the table is black. The table holds at most 256 colours, since its size comes from a three-bit field, so the copy fits.

With a table of four colours and transparent index 2, index 2 gives `qRgba(0, 0, 0, 0)`, index 3 gives the fourth colour and index 5 gives `qRgb(0, 0, 0)`. The present conditional yields the same three values, but decides them anew at every pixel. The horizontal limit becomes `visible`, the smaller of `width` and `screen.width - left`. For an image that starts right of the screen it is zero or negative, and the inner loop does not run, just as today. The check that skips rows below the screen stays where it is.

I considered writing the strings straight into the scan lines and dropping `indices` altogether. A string can cross row ends, rows can be interlaced and parts can lie outside the screen, so every write would need to consider all of that again. The contiguous buffer keeps `write` simple and leaves the row order to `rowOf`, so I keep it.

Tests should pin down that results stay the same. Useful cases are a string using its own new code, a last string longer than the remaining pixels, a picture that fills the table and continues without a clear code, and an image overlapping the right edge. One with a transparent index and one with an index beyond its colour table cover the pixel values. Bad codes, both directly after a clear and later, should still give a null image. The existing tests for truncated and damaged files and the fuzz target go through `decodeGif` and exercise the new table without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -73,6 +74,65 @@
     return true;
 }
 
+// The LZW code table. Each code stands for a string of colour indices: a root for its own index,
+// an added code for the string of an earlier code and one index more. As the lengths are kept,
+// a string is written back to front right where it belongs.
+class CodeTable {
+public:
+    explicit CodeTable(int clear) : firstAdded_(clear + 2), next_(clear + 2)
+    {
+        for (int code = 0; code < clear; ++code) {
+            const auto index = static_cast<unsigned char>(code);
+            entries_[static_cast<std::size_t>(code)] = {0, 1, index, index};
+        }
+    }
+
+    int next() const { return next_; } // the code that the next added string gets
+    void restart() { next_ = firstAdded_; }
+
+    // Adds the string of `previous` and the first index of the string of `code`, which may be
+    // the new code itself. A full table stays as it is.
+    void add(int previous, int code)
+    {
+        if (next_ >= CodeLimit)
+            return;
+        const Entry& start = entry(previous);
+        const unsigned char last = code == next_ ? start.first : entry(code).first;
+        entries_[static_cast<std::size_t>(next_)] = {static_cast<std::uint16_t>(previous),
+                                                     static_cast<std::uint16_t>(start.length + 1),
+                                                     start.first, last};
+        ++next_;
+    }
+
+    // Writes the string of `code` from `out` on and moves `out` behind it; what would lie
+    // beyond the last pixel is dropped.
+    void write(int code, std::vector<unsigned char>& indices, std::size_t& out) const
+    {
+        const std::size_t length = entry(code).length;
+        const std::size_t end = std::min(out + length, indices.size());
+        for (std::size_t position = out + length; position > out; --position) {
+            if (position <= end)
+                indices[position - 1] = entry(code).last;
+            code = entry(code).prefix;
+        }
+        out = end;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint16_t length;
+        unsigned char first;
+        unsigned char last;
+    };
+
+    const Entry& entry(int code) const { return entries_[static_cast<std::size_t>(code)]; }
+
+    std::array<Entry, CodeLimit> entries_ {};
+    int firstAdded_;
+    int next_;
+};
+
 // The variable-length LZW codes of GIF, least significant bit first; a clear code starts the
 // table afresh. Fills `indices` completely or fails.
 bool decodeLzw(const std::vector<unsigned char>& data, int minimumCodeSize,
@@ -80,16 +140,10 @@
 {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    std::array<std::uint16_t, CodeLimit> prefix {};
-    std::array<unsigned char, CodeLimit> suffix {};
-    std::array<unsigned char, CodeLimit + 1> stack {};
-    for (int code = 0; code < clear; ++code)
-        suffix[static_cast<std::size_t>(code)] = static_cast<unsigned char>(code);
+    CodeTable table(clear);
 
     int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
     int previous = -1;
-    int first = 0;
     std::size_t out = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -97,49 +151,27 @@
         bits |= std::uint32_t{byte} << bitCount;
         bitCount += 8;
         while (bitCount >= codeSize) {
-            int code = static_cast<int>(bits & ((1u << codeSize) - 1));
+            const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
             bits >>= codeSize;
             bitCount -= codeSize;
             if (code == clear) {
                 codeSize = minimumCodeSize + 1;
-                next = clear + 2;
+                table.restart();
                 previous = -1;
                 continue;
             }
             if (code == end)
                 return out == indices.size();
-            if (previous < 0) {
-                if (code >= clear)
-                    return false;
-                if (out < indices.size())
-                    indices[out++] = static_cast<unsigned char>(code);
-                previous = first = code;
-                continue;
-            }
-            const int incoming = code;
-            std::size_t depth = 0;
-            if (code > next)
+            // Right after a clear code only a root can come.
+            if (code > table.next() || (previous < 0 && code >= clear))
                 return false;
-            if (code == next) {
-                stack[depth++] = static_cast<unsigned char>(first);
-                code = previous;
-            }
-            while (code >= clear) {
-                stack[depth++] = suffix[static_cast<std::size_t>(code)];
-                code = prefix[static_cast<std::size_t>(code)];
-            }
-            first = code;
-            stack[depth++] = static_cast<unsigned char>(first);
-            while (depth > 0 && out < indices.size())
-                indices[out++] = stack[--depth];
-            if (next < CodeLimit) {
-                prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-                suffix[static_cast<std::size_t>(next)] = static_cast<unsigned char>(first);
-                ++next;
-                if (next == (1 << codeSize) && codeSize < 12)
+            if (previous >= 0) {
+                table.add(previous, code);
+                if (table.next() == (1 << codeSize) && codeSize < 12)
                     ++codeSize;
             }
-            previous = incoming;
+            table.write(code, indices, out);
+            previous = code;
         }
     }
     // Some writers leave out the end code; the picture counts when every pixel came.
@@ -191,18 +223,22 @@
     if (!decodeLzw(data, minimumCodeSize, indices))
         return "die Bilddaten sind fehlerhaft";
 
+    // The pixel for every possible index: black where the colour table has no entry.
+    std::array<QRgb, 256> pixels;
+    pixels.fill(qRgb(0, 0, 0));
+    std::copy(colours.cbegin(), colours.cend(), pixels.begin());
+    if (screen.transparent >= 0)
+        pixels[static_cast<std::size_t>(screen.transparent)] = qRgba(0, 0, 0, 0);
+
+    const int visible = std::min(width, screen.width - left); // columns on the screen
     for (int n = 0; n < height; ++n) {
         const int y = top + rowOf(n, height, (packed & 0x40) != 0);
         if (y >= screen.height)
             continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int column = 0; column < width && left + column < screen.width; ++column) {
-            const int index = indices[static_cast<std::size_t>(n) * static_cast<std::size_t>(width)
-                                      + static_cast<std::size_t>(column)];
-            line[left + column] = index == screen.transparent ? qRgba(0, 0, 0, 0)
-                : index < colours.size()                   ? colours[index]
-                                                           : qRgb(0, 0, 0);
-        }
+        const unsigned char* row = indices.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(width);
+        for (int column = 0; column < visible; ++column)
+            line[left + column] = pixels[row[column]];
     }
     return nullptr;
 }
